The concurrency test for creating a new registry store has its creators only look up SOFTWARE. A creator left with a separate store that nobody else sees would therefore still pass. The test should also prove that what each creator writes ends up in the one store at the path.

At present each of the three processes opens the store at Path with Write access and returns "made" as soon as FindKey("SOFTWARE") succeeds. Afterwards the test opens Path for reading and checks that the root has one subkey. Every new store holds SOFTWARE, so neither check tells the shared store from a private one. A creator whose file was replaced at Path by another creator's file would still find SOFTWARE in its own copy.

Suppose the creator called b ends up on such an orphaned file in round 0. Under the present lines it reports "made", the store at Path has one root key, and both checks pass although anything b wrote would be lost. Under the new lines b creates SOFTWARE\b in its orphaned file and still reports "made", but FindKey("SOFTWARE\\b") on the store at Path returns nullopt. The check then fails with "round 0: key b". When all three share one store, the keys a, b and c are all found.

I give each creator its own key name, because a common key would be present even if only one creator's write survived. The keys go below SOFTWARE, so the existing expectation of one key at the root still holds. Comparing inode numbers would be another way to detect a split, but it would test the file rather than what a user of the store loses. I use the same factory-lambda shape as the apply test, which also hands a different name to each process.

The three writes can now collide, so each creator wraps its CreateKey in Begin and Commit. Begin is documented to take the write lock and wait up to five seconds for another writer, which should be ample for one small key per process. If the wait does run out, or the key is refused, the creator's text is no longer "made" and the existing outcome check reports it. The final check reads through a fresh Read connection after all the creators have ended, so it sees only what they committed and needs no timing of its own.

@@ -31,17 +31,27 @@
   for (int Round = 0; Round < Rounds; ++Round) {
     TempDir Dir;
     const std::string Path = Dir.File("new/registry.db");
-    const auto Create = [&]() -> std::string {
-      const auto Store = registry::Store::Open(Path, registry::Store::Access::Write);
-      return Store->FindKey("SOFTWARE") ? "made" : "no SOFTWARE key";
+    // Each creator also writes a key of its own into the store it was given.
+    const auto Create = [&](const std::string& Name) {
+      return [&, Name]() -> std::string {
+        const auto Store = registry::Store::Open(Path, registry::Store::Access::Write);
+        if (!Store->FindKey("SOFTWARE")) return "no SOFTWARE key";
+        Store->Begin();
+        if (!Store->CreateKey("SOFTWARE\\" + Name)) return "key " + Name + " refused";
+        Store->Commit();
+        return "made";
+      };
     };
-    const std::vector<Outcome> Outcomes = WatchedTogether({Create, Create, Create}, Watchdog);
+    const std::vector<Outcome> Outcomes = WatchedTogether({Create("a"), Create("b"), Create("c")}, Watchdog);
     for (const Outcome& O : Outcomes) {
       ASSERT_TRUE(O.Finished) << "round " << Round;
       EXPECT_EQ(O.Text, "made") << "round " << Round;
     }
     const auto Store = registry::Store::Open(Path, registry::Store::Access::Read);
     EXPECT_EQ(Store->SubKeys(registry::Store::Root).size(), 1u) << "round " << Round;
+    // One store for all of them: it holds what each creator wrote.
+    for (const std::string Name : {"a", "b", "c"})
+      EXPECT_TRUE(Store->FindKey("SOFTWARE\\" + Name).has_value()) << "round " << Round << ": key " << Name;
     // Nothing but the store and the files it shares with its readers.
     std::vector<std::string> Names;
     for (const auto& Entry : std::filesystem::directory_iterator(Dir.File("new")))
